MergeDatRows copes badly when the bill's rows shift during a merge, as they do in a sorted bill or when the bill's handlers add or delete rows. Once a remembered row has moved, each of its cells searches the whole bill again. A row that a handler added is not recognised, so a later file row with the same code and colour gets a duplicate line. The merge should recover from such shifts, and put quantities into a row that changed the bill's row count. Also, a file with nothing to merge should leave the bill's current row alone.

MergeDatRows takes one snapshot of the bill before its first cell. It walks the bill with First and Next, stores each row's RecNo in the map rows under the text key of code and colour, and afterwards changes the map in one place only: the line that stores bill.RecNo() after an append. Everything else that happens to the bill during the merge goes unrecorded, although every merged cell goes through AddToCurrentRow or AppendDatRow, and the bill's own handlers can run at those moments.

The lambda findRow has two answers to a stale snapshot, and both are weak. If the key is in the map but the stored position holds another row, it falls back to Locate, which gives the right row. The map is not corrected, though, so the next cell of that row fails the same check and searches again. If the key is not in the map at all, findRow returns false immediately, without asking whether the bill has gained rows since the snapshot.

A sorted bill shows the first weakness. Say it is ordered by code and holds a1 in colour 1 at RecNo 1 and c1 in colour 1 at RecNo 2. The file has b1 in colour 1 with one quantity, then c1 in colour 1 with quantities in two sizes. The new b1 row is placed at RecNo 2 when it is posted, which pushes c1 to RecNo 3. Under the present lines both c1 cells try RecNo 2, read the key of b1 there, and call Locate, so the bill is searched twice for the same row. With more sizes per file row the searches multiply.

The second weakness gives a wrong bill rather than a slow merge. Say the bill holds only a1, and its AfterPost handler adds a g1 line in colour 1 when b1 is posted. The file then brings g1 in colour 1 with quantity 3. The map knows a1 and b1 but not g1, so findRow returns false and AppendDatRow creates a second g1 row. The header of the module promises that the quantity goes to the row of that code and colour when the bill has one, so this duplicate breaks the contract.

I want the snapshot to be an object that can tell when it is out of date and read the rows again. A small class in the anonymous namespace, BillRowIndex, holds the map, the number of rows it accounts for, and the indexes of the two key fields. The merge only asks it to move to a key and tells it when a row has been appended.

MoveTo first looks for the key and compares the row at the remembered position with it. If they agree, it sets the cursor and is done, which keeps the ordinary case as direct as it is today. If the key is unknown and the bill still has the expected number of rows, the answer is false and no scan happens. That matters because a file full of new lines takes this path once for each new row, and a search there would make the merge grow with the square of its length. In the remaining cases the index is rebuilt once and consulted again.

In the sorted example, the first c1 cell finds b1 at its remembered position, rebuilds, and moves to RecNo 3. The second c1 cell goes straight to RecNo 3. In the handler example, the index was built with a count of 1 and the bill has 3 rows after b1 is posted. The unknown key g1 therefore triggers a rebuild, which finds the handler's row, and the 3 goes into it. The bill ends with one g1 row, and the returned count is still 2, because it counts merged cells.

I considered simply storing the position that Locate finds back into the map. That would repair one key at a time, so a single insertion near the top of a sorted bill would still cost one search for each displaced row that the file touches. It would also do nothing for the missing key. TKeyIndex is closer to what I need, but it learns about changes as an observer, and observers are told only at EnableControls while TControlsDisabled is in force. Inside this merge it would probably miss the very changes that matter.

The rebuild reads with CellAt instead of walking the cursor. CellAt takes a zero-based visible row, so the map stores zero-based rows and MoveTo adds one for SetRecNo. The benefit is that a rebuild in the middle of a merge does not send the bill's AfterScroll handler through every row. There is one effect that callers can notice: today the initial walk leaves the cursor at the end even when the file has no quantity to merge, whereas now the current row stays where it was. A merge that does something still ends on the last row it touched, unless a handler moves the cursor.

CellAt returns stored values and shows a pending edit only after Post, so CheckBrowseMode has to run before the rows are read. I put it at the start of Build. The initial build then posts a pending edit as the merge does now, and a later rebuild cannot overlook a row that a handler left unposted. The field indexes are looked up when the first key is read, so an empty bill is not asked for its fields before there is a row to read.

An appended row needs some care. The present line stores it under the file's key, even if the bill's handlers changed the code as it was set. AddAppended instead records the key that the current row really holds, so a later file row that uses the final code finds it. It accepts the row only if the count grew by exactly one. If a handler added more rows, the old count stays, and the next unknown key causes a rebuild. If a filter hides the new row, the count has not grown, nothing is recorded, and unknown keys stay cheap.

One limit remains, and I accept it. If a handler removes one row and adds another, the count is as expected, and an unknown key is answered with false although the new row might carry it. Detecting that would need a scan at every miss, which is the cost I want to avoid. Rows that are displaced without a change of count are still caught whenever their key is known, because the key at the remembered position is compared every time.

MergeDatCell keeps its Locate. It handles one cell per call, and reading all the rows into a map for a single question would cost more than the search. Since the two functions then find rows in visibly different ways, a short comment there and an updated description at the top of the module should say why. CurrentRowKey has no use left after this and goes away.

Tests should cover both examples: a bill sorted by code with a new row placed before an existing one, checking the quantities and the number of rows, and an AfterPost handler that adds a row which the file mentions later, checking that it is not duplicated. A third case should delete a row from afterCell and check that the next cell for its key appends it again. That situation is realistic, because the grid menu passes a callback that processes window events between cells. A last case should merge a file of zeros and check that RecNo is unchanged.

@@ -4,8 +4,10 @@
  * entry's lines. A bill row is identified by its goods code, compared without regard to case,
  * together with its colour id. RowKey renders that pair as a text key, and Locate searches by the
  * same two fields. MergeDatCell and MergeDatRows both end in AddToCurrentRow when the row exists
- * and in AppendDatRow when it does not. MergeDatRows indexes the bill's rows once before its first
- * cell and keeps that index current as it appends.
+ * and in AppendDatRow when it does not. MergeDatCell finds its one row with Locate. MergeDatRows
+ * asks a BillRowIndex, which reads the bill's rows before the first cell, takes in each row that the
+ * merge appends, and reads the rows again when a remembered row has moved or when an unknown key is
+ * asked for and the bill does not have the expected number of rows.
  */
 #include "domain/SizeGridRows.h"
 
@@ -97,10 +99,76 @@
 // colour 12 gives "a\x1f12". Lower-casing the code matches Locate's case-insensitive search.
 std::string RowKey(const std::string& code, int64_t colorId) { return LowerAscii(code) + '\x1f' + std::to_string(colorId); }
 
-std::string CurrentRowKey(TDataSet& dataSet)
-{
-    return RowKey(dataSet.FieldByName("cinvcode").AsString(), dataSet.FieldByName("colorid").AsInteger());
-}
+// The visible rows of a bill by their RowKey, for a merge that asks for a row at every cell. Rows can
+// move while the merge runs: a sorted bill places a posted row among the others, and the bill's
+// handlers may add or delete rows. A remembered row is therefore checked before it is used, and the
+// rows are read again when the index turns out to be out of date.
+class BillRowIndex {
+public:
+    explicit BillRowIndex(TDataSet& bill) : bill_(bill) { Build(); }
+
+    // Makes the row of the key the current one. Answers false, with the cursor left alone, when the
+    // bill has no such row.
+    bool MoveTo(const std::string& key)
+    {
+        const auto at = rows_.find(key);
+        if (at != rows_.end() && at->second < bill_.RecordCount() && KeyAt(at->second) == key) {
+            bill_.SetRecNo(at->second + 1);
+            return true;
+        }
+        // An unknown key in a bill of the expected length is a new row. This answer needs no scan,
+        // so a file of many new lines does not read the bill again for each of them.
+        if (at == rows_.end() && bill_.RecordCount() == count_) return false;
+        // The remembered row has moved or gone, or the bill has gained or lost rows. One reading
+        // corrects every position, so the cells that follow go straight to their rows again.
+        Build();
+        const auto found = rows_.find(key);
+        if (found == rows_.end()) return false;
+        bill_.SetRecNo(found->second + 1);
+        return true;
+    }
+
+    // Takes in the current row, just appended and posted, under the code and colour it really holds:
+    // the bill's handlers may have changed what the file gave.
+    void AddAppended()
+    {
+        const int recNo = bill_.RecNo();
+        // Any other growth means that a handler added or deleted rows too, or that a filter hides the
+        // new row. The old count then stays, and the next unknown key compares it with the bill's.
+        if (recNo < 1 || bill_.RecordCount() != count_ + 1) return;
+        ++count_;
+        rows_.emplace(KeyAt(recNo - 1), recNo - 1);
+    }
+
+private:
+    void Build()
+    {
+        // CellAt shows a pending edit only after its Post.
+        bill_.CheckBrowseMode();
+        rows_.clear();
+        count_ = bill_.RecordCount();
+        rows_.reserve(static_cast<size_t>(count_));
+        // With duplicate keys emplace keeps the first row, as Locate would also find it.
+        for (int row = 0; row < count_; ++row) rows_.emplace(KeyAt(row), row);
+    }
+
+    // Reads by row number, so the cursor stays and no scroll handler runs. The fields are looked up
+    // at the first key: an empty bill is not asked for them before it has a row.
+    std::string KeyAt(int row)
+    {
+        if (codeField_ < 0) {
+            codeField_ = bill_.FieldByName("cinvcode").Index();
+            colorField_ = bill_.FieldByName("colorid").Index();
+        }
+        return RowKey(bill_.CellAt(row, codeField_).AsString(), bill_.CellAt(row, colorField_).AsInteger());
+    }
+
+    TDataSet& bill_;
+    std::unordered_map<std::string, int> rows_;   // key -> visible row, 0-based as CellAt counts
+    int count_ = 0;                               // the rows the bill has if only the merge changed it
+    int codeField_ = -1;
+    int colorField_ = -1;
+};
 
 }  // namespace
 
@@ -112,6 +180,7 @@
     // The pointer is null when the bill has no column for this size id; both branches below accept
     // a null cell.
     TField* cell = dataSet.FindField(SizeColumnName(sizeId));
+    // One cell needs one search; reading every row into a BillRowIndex would cost more.
     if (dataSet.Locate("cinvcode;colorid", {Value(code), Value(colorId)}, {.CaseInsensitive = true}))
         AddToCurrentRow(dataSet, cell, quantity);
     else
@@ -135,25 +204,10 @@
     }
 
     TControlsDisabled guard(bill);
-    // Ends any pending edit on the bill before its rows are numbered and indexed.
-    bill.CheckBrowseMode();
-    // The bill's rows by code (without regard to case) and colour, found once: every cell goes straight to its
-    // row instead of searching the lines, so a file of many lines merges in time along its length.
-    std::unordered_map<std::string, int> rows;
-    // With duplicate keys emplace keeps the first row, as Locate would also find it.
-    for (bill.First(); !bill.Eof(); bill.Next()) rows.emplace(CurrentRowKey(bill), bill.RecNo());
-    const auto findRow = [&](const std::string& key, const std::string& rowCode, int colorId) {
-        const auto at = rows.find(key);
-        if (at == rows.end()) return false;
-        // A remembered record number can lie past the end or point at another row once the bill's
-        // handlers have inserted or deleted rows. The key check catches that case.
-        if (at->second <= bill.RecordCount()) {
-            bill.SetRecNo(at->second);
-            if (CurrentRowKey(bill) == key) return true;
-        }
-        // The bill's handlers moved its rows: the slow road finds it all the same.
-        return bill.Locate("cinvcode;colorid", {Value(rowCode), Value(colorId)}, {.CaseInsensitive = true});
-    };
+    // The bill's rows by code (without regard to case) and colour: a cell goes straight to its row instead of
+    // searching the lines, so a file of many lines merges in time along its length. Building the index ends any
+    // pending edit on the bill first and leaves the current row where it is.
+    BillRowIndex rows(bill);
 
     int merged = 0;
     for (file.First(); !file.Eof(); file.Next()) {
@@ -166,7 +220,7 @@
             // Only an exact 0 is skipped, without rounding, so a cell of 0.4 is merged.
             if (quantity == 0) continue;
             // The file's prices do not reach the bill: its rows keep the prices the bill gives them.
-            if (findRow(key, rowCode, colorId)) {
+            if (rows.MoveTo(key)) {
                 AddToCurrentRow(bill, billCells[i], quantity);
             } else {
                 // Cost and sale prices go in as 0, which AppendDatRow leaves unwritten. Only the
@@ -174,8 +228,8 @@
                 AppendDatRow(bill, billCells[i], rowCode, colorId, quantity, 0, 0, FloatOf(discount), TextOf(position),
                              TextOf(card));
                 // Later cells of the same file row, and later file rows with the same key, go
-                // straight to the new row.
-                rows[key] = bill.RecNo();
+                // straight to the new row, provided the bill kept the code and colour it was given.
+                rows.AddAppended();
             }
             // Counts cells, not rows: a file row with three non-zero sizes adds 3.
             ++merged;
